`CParticleInstance::Update` carries two complete calculations inline: how many texture frames have passed and which one comes next, and how a particle's position turns about its start position. The quaternion product behind the second is spelled out again in `Axes`, and the cosine and sine of a turn are worked out by hand in four spots. That makes the order of steps in `Update` hard to follow and the turning directions easy to get wrong. Rewrite these parts so that each calculation stands on its own and the shared arithmetic exists once. Particles must move, animate and draw as they do today.

`Update` should read as a sequence of steps in a particle's life, but two of those steps are whole algorithms written in the middle of it. The texture animation block keeps a clock, guards a division, clamps a conversion and then chooses the next frame by animation type. The turn at the end has two branches, one with plane trigonometry and one with quaternions. Someone who wants to know what happens before the move has to read past all of that.

The turning arithmetic is also repeated. The free-particle branch of `Update` multiplies a vector between a quaternion and its conjugate, and the last part of `Axes` does the same with the two factors exchanged. The exchange matters, because it reverses the direction of the turn, yet nothing in `Axes` says so. Two hand-written copies that differ in operand order look like a mistake waiting to be "corrected" by the next reader.

The cosine and sine pair is the smaller repetition. It appears in the attached branch of `Update`, in the upright and flat billboards in `Axes`, and in the yaw overload of `Transform`. Two of those places convert from degrees twice, and the flat billboard calls `std::sin` and `std::cos` twice each for one angle.

My plan is to give each calculation a file-local function and to leave the decisions where they are. `Update` still decides whether a particle is animated and whether it is attached or free. `Axes` still picks the orientation. What moves out is the arithmetic behind those decisions, so both functions keep their role and get shorter or plainer.

I choose functions in an unnamed namespace rather than new private methods. A private method has to be declared in the class, which would change the header for something that no other file needs. The local functions take the values they work on as parameters, so their signatures show what they read and what they modify. That is clearer than a method that may touch any member of the particle.

The frame step splits naturally into two. `TakeFrameSteps` owns the clock: it adds `elapsed`, takes the whole delays back out and returns their number. `NextFrame` owns the choice: given the animation type, the current index, the step count and the number of frames, it returns the new index. Keeping them apart means that the guard against a delay of 0 and the clamp before the `uint32_t` conversion no longer sit beside the byte wrap of the frame index, which is a different concern.

A concrete case helps here. Take a clockwise animation with 4 frames, a delay of 0.1, a clock at 0, an index of 3 and an elapsed time of 0.25. The present lines compute 2.5 delays, truncate that to 2, leave about 0.05 on the clock and form 3 + 2 = 5. Since 5 is not below 4, the index becomes 0. In the new code `TakeFrameSteps` returns 2 and leaves the same 0.05, and `NextFrame` returns 0.

The byte arithmetic must survive exactly, including its odd corners. With 64 frames, an index of 0 and 300 steps, the cast to `uint8_t` gives 44, and 44 is below 64, so the animation shows frame 44 rather than restarting. It would be tempting to replace this with a modulo while I am here, but that would change which frame appears after a long step, and this task asks for no such change. The casts and comparisons therefore move over as they are.

Some conditions around the frame step also need care. The clock must advance even when `m_dwFrameCount` is 0, so `TakeFrameSteps` runs before that count is tested. `NextFrame` runs only when both the step count and the frame count are above 0. This keeps `n - 1` from wrapping, and it means that the random-frame case draws from the generator in the same situations and equally often. An extra draw would probably shift the random values that other effects receive afterwards. An animation type without a case of its own returns the index it was given, which matches the empty `default` today.

For the turn about the start position I keep two functions, `TurnAttached` and `TurnFree`. Folding the attached case into the quaternion version with a +Z axis looks attractive, because the two agree mathematically. However, the attached branch writes `x` and `y` and never touches `z`, whereas the quaternion path recomputes all three components as start plus offset. The results could then differ in the last bits, so I leave both paths intact.

Take an attached particle with its start at (10, 20, 0), its position at (11, 20, 0) and an angular velocity of 90. The offset is (1, 0), the cosine is practically 0 and the sine is 1, so the present lines give about (10, 19, 0). `TurnAttached` evaluates the same expressions with the same operands and arrives at the same position. For a free particle with a +Z axis the result agrees up to rounding, because `TurnFree` puts the quaternion first and its conjugate last, as the present branch does.

The shared quaternion product becomes `TurnBetween`, which takes the first factor, the vector and the last factor explicitly. I considered passing a single quaternion and computing the conjugate inside, but then the opposite directions in `Update` and `Axes` would depend on which of the two the caller hands over, which is just as hidden as now. With both factors at the call, the order is visible, and the comment on the function can state which order follows the right-hand rule.

`SCosSin` takes radians, because `Transform` receives its yaw in radians while the other places start from degrees and convert with `D3DXToRadian`. The renderer passes yaws such as 0.5235988 and -1.0471976, so converting inside the structure would break those crossed quads. The expressions that use the pair keep their signs and operand order. The flat billboard then evaluates each function once instead of twice, which changes no value.

A test should pin down the observable results rather than the new functions, since those are local. Useful cases are the 0.25 at 0.1 step in both directions, a delay of 0, a frame count of 0, and an index that passes the byte range. For turning, a 90 degree step for an attached particle and for a free one should agree when the axis is +Z, and a start away from the origin catches a missing offset. For the camera-facing quad, comparing the corners from `Transform(matrix)` with those from `Transform(matrix, 0.0f)` at a nonzero rotation would expose exchanged quaternion factors, because the two overloads take the quaternion and the matrix route respectively.

@@ -3,7 +3,8 @@
  * frame, evaluates the property tables at the elapsed share of its life and then moves it.
  * Transform asks Axes for two directions and hands them to BuildQuad, which writes the four
  * corners and leaves the colour in the texture factor state for the draw that follows. A particle
- * that Update reports dead stays allocated until DeleteThis is called.
+ * that Update reports dead stays allocated until DeleteThis is called. The frame steps and the
+ * turns are worked out by local functions, which get everything they change as a parameter.
  */
 #include "ParticleInstance.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 CDynamicPool<CParticleInstance> g_particleInstancePool;
+
+// Cosine and sine of one angle in radians.
+struct SCosSin {
+  explicit SCosSin(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+  float c;
+  float s;
+};
+
+// Turns v by a unit quaternion q, given together with its conjugate. D3DXQuaternionMultiply yields
+// its second operand times its first, so the order decides the direction: (conjugate, v, q) follows
+// the right-hand rule about the axis of q, (q, v, conjugate) turns the other way.
+D3DXVECTOR3 TurnBetween(const D3DXQUATERNION& first, const D3DXVECTOR3& v, const D3DXQUATERNION& last) {
+  D3DXQUATERNION p(v.x, v.y, v.z, 0.0f);
+  D3DXQuaternionMultiply(&p, &first, &p);
+  D3DXQuaternionMultiply(&p, &p, &last);
+  return D3DXVECTOR3(p.x, p.y, p.z);
+}
 
 }  // namespace
 
@@ -50,6 +69,65 @@
   }
 }
 
+namespace {
+
+// Adds elapsed to the frame clock, takes the whole delays back out of it and returns their number.
+uint32_t TakeFrameSteps(float& clock, float elapsed, float delay) {
+  clock += elapsed;
+  // A delay of 0 or less would make the frame count infinite: one frame per step instead.
+  if (!(delay > 0.0f)) {
+    clock = 0.0f;
+    return 1;
+  }
+  const float steps = clock / delay;
+  // Converting a float beyond the uint32 range is undefined, hence the clamp.
+  const uint32_t k = steps >= 4294967295.0f ? 4294967295u : static_cast<uint32_t>(steps);
+  // The rest carries over: 0.25 s at a delay of 0.1 gives 2 steps and leaves 0.05.
+  if (k > 0) clock -= static_cast<float>(k) * delay;
+  return k;
+}
+
+// The frame that follows index after k steps among n frames. Both k and n must be above 0.
+uint8_t NextFrame(uint8_t type, uint8_t index, uint32_t k, uint32_t n) {
+  switch (type) {
+    case CParticleProperty::TEXTURE_ANIMATION_TYPE_CW: {
+      // Running past the end restarts at 0 whatever the excess: with 4 frames, 3 + 2 gives 0.
+      const uint8_t next = static_cast<uint8_t>(index + k);
+      return next < n ? next : 0;
+    }
+    case CParticleProperty::TEXTURE_ANIMATION_TYPE_CCW: {
+      // Stepping below 0 wraps the byte to a high value, which the test sends to the last frame:
+      // with 4 frames, 0 - 1 becomes 255 and then 3.
+      const uint8_t next = static_cast<uint8_t>(index - k);
+      return static_cast<uint8_t>(next < n - 1 ? next : n - 1);
+    }
+    case CParticleProperty::TEXTURE_ANIMATION_TYPE_RANDOM_FRAME:
+      return static_cast<uint8_t>(NerimEffect_random_range(0, static_cast<int>(n) - 1));
+    default:
+      return index;
+  }
+}
+
+// Attached particles live in the element's space and turn about its Z axis: at 90 degrees an
+// offset of (1, 0) from start becomes (0, -1). The height stays untouched.
+void TurnAttached(D3DXVECTOR3& position, const D3DXVECTOR3& start, float degrees) {
+  const float dx = position.x - start.x;
+  const float dy = position.y - start.y;
+  const SCosSin turn(D3DXToRadian(degrees));
+  position.x = start.x + turn.c * dx + turn.s * dy;
+  position.y = start.y + turn.c * dy - turn.s * dx;
+}
+
+// Free particles turn about an axis of their own, in the same sense as TurnAttached when it is +Z.
+void TurnFree(D3DXVECTOR3& position, const D3DXVECTOR3& start, const D3DXVECTOR3& axis, float degrees) {
+  D3DXQUATERNION q, conjugate;
+  D3DXQuaternionRotationAxis(&q, &axis, D3DXToRadian(degrees));
+  D3DXQuaternionConjugate(&conjugate, &q);
+  position = start + TurnBetween(q, position - start, conjugate);
+}
+
+}  // namespace
+
 bool CParticleInstance::Update(float elapsed, float angularVelocity) {
   m_fLifeRemaining -= elapsed;
   if (m_fLifeRemaining < 0.0f) return false;
@@ -65,43 +143,10 @@
   }
 
   if (m_byTextureAnimationType != CParticleProperty::TEXTURE_ANIMATION_TYPE_NONE) {
-    const uint32_t n = m_dwFrameCount;
-    m_fLastFrameTime += elapsed;
-    const float delay = part.m_fTexAniDelay;
-    // A delay of 0 or less would make the frame count infinite: one frame per step instead.
-    uint32_t k;
-    if (!(delay > 0.0f)) {
-      k = 1;
-      m_fLastFrameTime = 0.0f;
-    } else {
-      const float steps = m_fLastFrameTime / delay;
-      // Converting a float beyond the uint32 range is undefined, hence the clamp.
-      k = steps >= 4294967295.0f ? 4294967295u : static_cast<uint32_t>(steps);
-      // The rest carries over: 0.25 s at a delay of 0.1 gives 2 steps and leaves 0.05.
-      if (k > 0) m_fLastFrameTime -= static_cast<float>(k) * delay;
-    }
-    if (k > 0 && n > 0) {
-      switch (m_byTextureAnimationType) {
-        case CParticleProperty::TEXTURE_ANIMATION_TYPE_CW: {
-          // Running past the end restarts at 0 whatever the excess: with 4 frames, 3 + 2 gives 0.
-          const uint8_t next = static_cast<uint8_t>(m_byFrameIndex + k);
-          m_byFrameIndex = next < n ? next : 0;
-          break;
-        }
-        case CParticleProperty::TEXTURE_ANIMATION_TYPE_CCW: {
-          // Stepping below 0 wraps the byte to a high value, which the test sends to the last
-          // frame: with 4 frames, 0 - 1 becomes 255 and then 3.
-          const uint8_t next = static_cast<uint8_t>(m_byFrameIndex - k);
-          m_byFrameIndex = static_cast<uint8_t>(next < n - 1 ? next : n - 1);
-          break;
-        }
-        case CParticleProperty::TEXTURE_ANIMATION_TYPE_RANDOM_FRAME:
-          m_byFrameIndex = static_cast<uint8_t>(NerimEffect_random_range(0, static_cast<int>(n) - 1));
-          break;
-        default:
-          break;
-      }
-    }
+    // The clock runs on even for an element without usable frames.
+    const uint32_t steps = TakeFrameSteps(m_fLastFrameTime, elapsed, part.m_fTexAniDelay);
+    if (steps > 0 && m_dwFrameCount > 0)
+      m_byFrameIndex = NextFrame(m_byTextureAnimationType, m_byFrameIndex, steps, m_dwFrameCount);
   }
 
   // An empty table leaves the value given at emission.
@@ -119,27 +164,10 @@
 
   if (angularVelocity != 0.0f) {
     if (part.m_bAttachFlag) {
-      // Attached particles live in the element's space and turn about its Z axis: at 90 degrees an
-      // offset of (1, 0) becomes (0, -1).
-      const float dx = m_v3Position.x - m_v3StartPosition.x;
-      const float dy = m_v3Position.y - m_v3StartPosition.y;
-      const float c = std::cos(D3DXToRadian(angularVelocity));
-      const float s = std::sin(D3DXToRadian(angularVelocity));
-      m_v3Position.x = m_v3StartPosition.x + c * dx + s * dy;
-      m_v3Position.y = m_v3StartPosition.y + c * dy - s * dx;
+      TurnAttached(m_v3Position, m_v3StartPosition, angularVelocity);
     } else {
-      // Free particles turn about m_v3ZAxis, which OnUpdate sets from the local matrix.
-      // D3DXQuaternionMultiply yields its second operand times its first, so this product turns in
-      // the same sense as the branch above when the axis is +Z.
-      D3DXQUATERNION q;
-      D3DXQuaternionRotationAxis(&q, &part.m_v3ZAxis, D3DXToRadian(angularVelocity));
-      const D3DXVECTOR3 d = m_v3Position - m_v3StartPosition;
-      D3DXQUATERNION p(d.x, d.y, d.z, 0.0f);
-      D3DXQUATERNION conjugate;
-      D3DXQuaternionConjugate(&conjugate, &q);
-      D3DXQuaternionMultiply(&p, &q, &p);
-      D3DXQuaternionMultiply(&p, &p, &conjugate);
-      m_v3Position = m_v3StartPosition + D3DXVECTOR3(p.x, p.y, p.z);
+      // OnUpdate sets m_v3ZAxis from the local matrix.
+      TurnFree(m_v3Position, m_v3StartPosition, part.m_v3ZAxis, angularVelocity);
     }
   }
   return true;
@@ -177,18 +205,17 @@
       side = s;
       up = u;
     } else {
-      const float c = std::cos(D3DXToRadian(m_fRotation));
-      const float sn = std::sin(D3DXToRadian(m_fRotation));
-      side = c * u - sn * s;
-      up = -sn * u - c * s;
+      const SCosSin turn(D3DXToRadian(m_fRotation));
+      side = turn.c * u - turn.s * s;
+      up = -turn.s * u - turn.c * s;
     }
     return;
   }
   if (type == 3) {
-    const float r = D3DXToRadian(m_fRotation);
+    const SCosSin turn(D3DXToRadian(m_fRotation));
     // Lies flat in the XY plane; at rotation 0 side is +Y and up is +X.
-    side = D3DXVECTOR3(std::sin(r), std::cos(r), 0.0f);
-    up = D3DXVECTOR3(std::cos(r), -std::sin(r), 0.0f);
+    side = D3DXVECTOR3(turn.s, turn.c, 0.0f);
+    up = D3DXVECTOR3(turn.c, -turn.s, 0.0f);
     return;
   }
   // The picture's top follows side, so using the camera's up for it keeps the picture upright on
@@ -208,12 +235,9 @@
   D3DXQUATERNION q, conjugate;
   D3DXQuaternionRotationAxis(&q, &view, r);
   D3DXQuaternionConjugate(&conjugate, &q);
-  for (D3DXVECTOR3* axis : {&side, &up}) {
-    D3DXQUATERNION v(axis->x, axis->y, axis->z, 0.0f);
-    D3DXQuaternionMultiply(&v, &conjugate, &v);
-    D3DXQuaternionMultiply(&v, &v, &q);
-    *axis = D3DXVECTOR3(v.x, v.y, v.z);
-  }
+  // The conjugate goes first, as the matrix above follows the right-hand rule; TurnFree does not.
+  side = TurnBetween(conjugate, side, q);
+  up = TurnBetween(conjugate, up, q);
 }
 
 void CParticleInstance::BuildQuad(const D3DXMATRIX* matrix, D3DXVECTOR3 side, D3DXVECTOR3 up) {
@@ -242,12 +266,11 @@
   Axes(matrix, true, side, up);
   // Turning both axes about Z lets several quads cross around one centre.
   if (yaw != 0.0f) {
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
+    const SCosSin turn(yaw);
     for (D3DXVECTOR3* axis : {&side, &up}) {
       const float x = axis->x, y = axis->y;
-      axis->x = x * c - y * s;
-      axis->y = y * c + x * s;
+      axis->x = x * turn.c - y * turn.s;
+      axis->y = y * turn.c + x * turn.s;
     }
   }
   BuildQuad(matrix, side, up);
